While the size handle is dragged, a closed curve with two points, and an open or closed curve whose smooth flags are not filled yet, still has its outline drawn at the old size. The measuring labels already follow the preview size, so they part from the line they measure. The outline should follow the resize preview in these cases too, so that the user sees the size being chosen.

Both curve kinds copy their points into `raw` and then build `pts` with `Preview().Apply(raw)`, which multiplies the coordinates by the resize preview factors. The Bezier branches pass `pts` to `ClosedCurvePath` and `OpenCurvePath`, so a flagged closed curve of three or more points and a flagged open curve follow the drag. The simpler branches go back to `raw`: the two-point line and the `DrawPolygon` call in `CShapeClosedCurve::DrawShape`, and the `Polyline` call in `CShapeCurve::DrawShape`. The measuring labels get `pts` in every branch, so within one call the outline and its labels can use different coordinates.

Take a closed curve with device points (10, 20) and (40, 60), and preview factors of 2.0 in x and 1.5 in y. Today the line runs from (10, 20) to (40, 60), while `DrawPointDimensions` receives (20, 30) and (80, 90). With the scaled list in both places, the line also runs from (20, 30) to (80, 90). An open curve without flags at (0, 0), (30, 0), (30, 20) and factors of 2.0 behaves the same way: its polyline stays on those points today, and will go through (0, 0), (60, 0), (60, 40). The two-point closed curve is the more practical case, because its branch is taken whether or not the flags are filled. Curves without flags are probably still being created, so a resize rarely meets them.

I could replace `raw` with `pts` in just the three drawing calls, but then `raw` would serve only the count check and the scaling, and would remain easy to pick by mistake. I prefer to scale the list as it is copied, so that each function holds a single point list. Scaling does not change the number of points, so the check for fewer than two points gives the same answer on `pts`. The preview factors are now also looked up for a list that is too short to draw, but the function still returns before it paints anything.

In `CShapeCurve::DrawShape` the unflagged branch has its own pen restore, measuring block and early return, which repeat the end of the function. Once both branches use the same points, an `if`/`else` around the drawing calls is enough, and the shared ending restores the pen and draws the labels. The order stays outline, pen restore, labels. Unflagged curves still get no arrowheads, because `DrawLineEnds` moves into the `else` branch. The comment that speaks of raw points and of a separate pen restore has to change with this.

Without a resize preview the factors are 1.0, and multiplying an `int` coordinate by 1.0 and truncating returns the same value, so ordinary drawing and creation keep their pixels. A test should draw a two-point closed curve while its size handle is dragged and expect the line at the scaled end points. It should do the same for an open and a closed curve of three points without flags. A further check without a drag should confirm that the outlines stay on the given points and that the unflagged open curve has no arrowheads.

@@ -136,17 +136,18 @@
 
 void CShapeClosedCurve::DrawShape(CDC* dc, double zoom, CPointList* points, WORD ls, COLORREF lc,
                                   WORD fc, COLORREF fcol) {
-    const CPointVec raw = PointsOf(*points);
-    if (raw.size() < 2)
-        return;
-    const CPointVec pts = Preview().Apply(raw);
+    // Every branch and the measuring marks use the scaled points, so the whole drawing follows the
+    // size handle while it is dragged.
+    const CPointVec pts = Preview().Apply(PointsOf(*points));
+    if (pts.size() < 2)
+        return;
     if (pts.size() == 2) {
         CPenSelector pen(dc, zoom, ls, lc);
-        dc->MoveTo(raw[0]);
-        dc->LineTo(raw[1]);
+        dc->MoveTo(pts[0]);
+        dc->LineTo(pts[1]);
         pen.Restore(dc);
     } else if (m_smooth.empty()) {
-        DrawPolygon(dc, zoom, raw, ls, lc, fc, fcol);
+        DrawPolygon(dc, zoom, pts, ls, lc, fc, fcol);
     } else {
         FillPathSteps(dc, zoom, ls, lc, fc, fcol, ClosedCurvePath(pts, m_smooth));
     }
@@ -232,23 +233,17 @@
 
 void CShapeCurve::DrawShape(CDC* dc, double zoom, CPointList* points, WORD ls, COLORREF lc, WORD,
                             COLORREF) {
-    const CPointVec raw = PointsOf(*points);
-    const size_t n = raw.size();
-    if (n < 2)
-        return;
-    const CPointVec pts = Preview().Apply(raw);
-    CPenSelector pen(dc, zoom, ls, lc);
-    // Without flags the raw points are joined directly and get no arrowheads. The early return
-    // needs its own pen restore.
+    const CPointVec pts = Preview().Apply(PointsOf(*points));
+    if (pts.size() < 2)
+        return;
+    CPenSelector pen(dc, zoom, ls, lc);
+    // Without flags the scaled points are joined directly and get no arrowheads.
     if (m_smooth.empty()) {
-        dc->Polyline(raw.data(), static_cast<int>(n));
-        pen.Restore(dc);
-        if (IsMeasuring())
-            DrawPointDimensions(dc, zoom, pts, false);
-        return;
-    }
-    TracePath(dc, OpenCurvePath(pts, m_smooth));
-    DrawLineEnds(dc, zoom, pts, lc, pen.GetWidth());
+        dc->Polyline(pts.data(), static_cast<int>(pts.size()));
+    } else {
+        TracePath(dc, OpenCurvePath(pts, m_smooth));
+        DrawLineEnds(dc, zoom, pts, lc, pen.GetWidth());
+    }
     pen.Restore(dc);
     if (IsMeasuring())
         DrawPointDimensions(dc, zoom, pts, false);
